The AdMob adapter tests judge interstitial and rewarded requests mostly by the manager's state, the analytics events and what reached the screen. A request sent to an ad network twice, or to a network that should have been left alone, can pass unnoticed.

The interstitial, rewarded and dropped-banner cases should also pin down what the networks were asked and answered. New cases should cover an interstitial request held back by the skip cap, several rewarded offers in one run, and a filled request that must involve no other network or full-screen format. Existing guarantees must stay at least as strict.

The assertions in these cases look at a request from the game's side. The start-up interstitial case finishes with `InterstitialCounter=2`, the rewarded payout case finishes with `s.Hints()`, and the rewarded fallback case finishes with the network letter of the first shown ad. Those are all results. None of them says how many times a network was asked in order to get there.

That leaves room for a real kind of mistake. Suppose closing an interstitial armed the rotation and also sent the network a stray load whose answer was discarded. The counter would still go from 1 to 2, and the final check of the start-up case would still pass. Real networks measure requests against fills, so an adapter that asks more often than it shows is wrong even when the player sees nothing odd.

The information needed is already kept. `SandboxHost` counts loads, fills, load failures, shows, show failures, rewards and closes per network and format, and `Counted` reads one of them. The banner destruction case already uses it, with three separate calls for two networks. The full-screen cases can use the same source, so nothing outside the tests has to change.

Calling `Counted` once per outcome would be verbose, and it would check just the outcomes someone remembered to list. I prefer one small function, `NetworkTally`, that turns the whole count for a network and format into text such as `loads=1 fills=1 shows=1 closes=1`. Zero counts are left out, so a network that was never touched reads as an empty string. Comparing the whole text means that an unexpected show failure or an extra load breaks the check without having been named in advance.

The host also offers `Tally`, which returns everything as JSON. I do not build on it, because the tests would then depend on how that document is laid out, and a comparison would include formats a case has no opinion about. A text per network and format also prints readably when `EXPECT_EQ` fails, and it matches the `name=value` form that the fixture's `Events` already uses.

Take the second start-up interstitial as an example. Today the case accepts `InterstitialCounter=2` whatever was asked of G. With the tally it requires `loads=2 fills=2 shows=2 closes=2`. If each close sent one stray load that was filled and thrown away, the text would begin `loads=4 fills=4` and the case would fail, while the analytics line would still look right.

Timing needs care there. A close is counted when the ad leaves the screen, and the case only runs for a fixed time after the second request. I therefore call `UntilNoAdShows` and run a short moment more before reading the tally, so the expected close does not depend on how long the sandbox viewer stays. When the ad has already gone, the extra wait returns at once.

The late-load case is the opposite situation: the ads arrive and are deliberately not shown. `s.presenter->shown()` being empty covers the screen, and `loads=1 fills=1` for both formats adds that each ad was requested a single time and has neither a show nor a close. It also pins down that arming the rewarded rotation again does not send a second request while the first one is still on its way.

The interstitial failure case distinguishes an armed network from an asked one through `InterstitialAdsLoaded`, which is `U` when the game has started and empty otherwise. That is indirect evidence. I add G's tally, `loads=1 loadFailures=1`, and the number of loads sent to U, which must be 0 after the game has started and 1 before. For U I read just the loads, since its own answer may still be pending when the check runs.

The same distinction deserves a case in which nothing fails. With `Interstitial_Skip` at 3, one skippable request should raise `Int_Counter` to 1, leave G armed and produce an empty tally. A following request with `InterstitialAdsShow(false)` should then give exactly one complete ad. I make a single skippable request and do not probe the cap's boundary, because whether the third or the fourth request gets through is a separate question that this case should not settle by guesswork.

For rewarded ads, the payout case runs a viewer who completes and one who skips. The tally should differ by `rewards=1` alone, and reading it after the further ten seconds shows that the quiet period sent nothing. A single ad cannot reveal a leftover from the previous one, however, so I add a run of three offers. After the second offer, for example, I expect two hints, `RewardCounter=2` and a tally with 2 for loads, fills, shows, rewards and closes. A request that survived from the first ad would add a third load at that point.

The rewarded fallback case proves that U's ad is the one shown. It should also state that G was asked once, failed once and was not asked again, and that U received one load. Its counterpart is a request that G fills straight away. There U must have an empty tally for both full-screen formats, and G must have an empty one for the format nobody requested. I run that once for an interstitial and once for a rewarded ad, and I wait five seconds after the close so that a request triggered by the close would already be counted.

The banner destruction case currently checks G's loads and load failures, and U's loads. Replacing the three calls with `loads=1` for G and an empty text for U keeps all three conditions and adds the remaining outcomes. With a fill of 0.0, a leaked answer would make G's text `loads=1 loadFailures=1`, which is precisely what the case exists to catch. The comment there speaks of zero failures beside one load, so I reword it to fit the combined text.

The main assumption is that arming a network never loads anything. The failure case supports it: its scripted failure counts against the skip cap only when `isGameStart` is set after `Start`, so the load must happen after start-up. The other assumption is that the default sandbox viewer stays to the end of G's rewarded ads, which the existing test of a shown ad that the app lets go of probably relies on too. For U I avoid that assumption and check its loads alone.

@@ -17,6 +17,21 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// What one network was asked and answered for one format, as the host counted it: "name=count" in
+// the order below with the zero counts left out, so a network nobody touched reads "". A request
+// sent twice shows here even when the manager and the screen end up as they should.
+std::string NetworkTally(const SandboxAds& s, char network, AdFormat format) {
+    std::string out;
+    for (const char* what :
+         {"loads", "fills", "loadFailures", "shows", "showFailures", "rewards", "closes"}) {
+        const int n = s.host->Counted(network, format, what);
+        if (n == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += std::string(what) + "=" + std::to_string(n);
+    }
+    return out;
+}
 
 // Each case builds a fresh world and checks three results of one consent answer: the log line, the
 // adapter's initialised flag and whether G is in the interstitial rotation. A refusal or an error
@@ -116,6 +131,10 @@
     // Events() empties the records, so a single entry here shows that the second ad was counted
     // once, on top of the first one's 1.
     EXPECT_THAT(s.Events(), ElementsAre("InterstitialCounter=2"));
+    // Two requests, two loads: a close arms the network again without asking it for anything.
+    s.UntilNoAdShows();
+    s.world->RunFor(0.1);
+    EXPECT_EQ(NetworkTally(s, 'G', AdFormat::Interstitial), "loads=2 fills=2 shows=2 closes=2");
 }
 
 // The 7 s load delays are chosen to outlast the loader, which has gone by 6.05 s. An ad that
@@ -138,6 +157,9 @@
     EXPECT_TRUE(s.presenter->shown().empty());
     // The interstitial rotation stays unarmed while the kept ad waits unshown.
     EXPECT_TRUE(s.ads->InterstitialAdsLoaded.empty());
+    // Each ad was asked for once and is still held; the loader's going sent no second request.
+    EXPECT_EQ(NetworkTally(s, 'G', AdFormat::Interstitial), "loads=1 fills=1");
+    EXPECT_EQ(NetworkTally(s, 'G', AdFormat::Rewarded), "loads=1 fills=1");
     // The rewarded offers do not wait for it: the rotation was armed again when the loader went.
     EXPECT_EQ(Letters(s.ads->RewardAdsLoaded), "G");
 }
@@ -165,7 +187,33 @@
         // Not started: at the chain's last turn Open_Int goes first, then Unity is asked.
         EXPECT_EQ(s.ads->OpenInt(), gameStarted);
         EXPECT_EQ(Letters(s.ads->InterstitialAdsLoaded), gameStarted ? "U" : "");
-    }
+        // G is not asked again after its failure, and an armed U has had no request yet. Only U's
+        // loads are read, since its answer may still be on the way.
+        EXPECT_EQ(NetworkTally(s, 'G', AdFormat::Interstitial), "loads=1 loadFailures=1");
+        EXPECT_EQ(s.host->Counted('U', AdFormat::Interstitial, "loads"), gameStarted ? 0 : 1);
+    }
+}
+
+// A skippable request under the cap only counts. The network must not hear of it, or it would
+// load an ad that nobody is going to show.
+TEST(AdmobAdapter, ARequestHeldBackByTheSkipCapReachesNoNetwork) {
+    SandboxAds s;
+    nlohmann::json doc = SandboxAds::Only("G");
+    doc["AdsSequence"]["Interstitial_Skip"] = 3;
+    s.Start(doc);
+    s.ddol->isGameStart = true;
+    s.ads->InterstitialAdsShow(true);
+    s.world->RunFor(1.1);
+    EXPECT_EQ(s.ads->Int_Counter, 1);
+    EXPECT_EQ(Letters(s.ads->InterstitialAdsLoaded), "G");
+    EXPECT_EQ(NetworkTally(s, 'G', AdFormat::Interstitial), "");
+
+    // A request outside the cap still finds the network armed and takes one ad from it.
+    s.ads->InterstitialAdsShow(false);
+    s.world->RunFor(1.1);
+    s.UntilNoAdShows();
+    s.world->RunFor(0.1);
+    EXPECT_EQ(NetworkTally(s, 'G', AdFormat::Interstitial), "loads=1 fills=1 shows=1 closes=1");
 }
 
 // Runs the same rewarded ad with a viewer who finishes and one who skips. Both are counted as a
@@ -194,6 +242,30 @@
         // show up as a second hint.
         s.world->RunFor(10);
         EXPECT_EQ(s.Hints(), completes ? 1 : 0);
+        // The two viewers differ in the reward alone, and the quiet time asked for nothing.
+        EXPECT_EQ(NetworkTally(s, 'G', AdFormat::Rewarded),
+                  completes ? "loads=1 fills=1 shows=1 rewards=1 closes=1"
+                            : "loads=1 fills=1 shows=1 closes=1");
+    }
+}
+
+// The offers are taken again and again in one run. A callback or a request left over from an
+// earlier round would put the hints or the tally ahead of the round number.
+TEST(AdmobAdapter, EachRewardedOfferIsOneLoadOneShowAndOnePayout) {
+    SandboxAds s;
+    s.Start(SandboxAds::Only("G"));
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(Letters(s.ads->RewardAdsLoaded), "G") << round;
+        s.play->isHint_reward = true;
+        s.ads->RewardAdsShow();
+        s.world->RunFor(1.1);
+        s.UntilNoAdShows();
+        s.world->RunFor(2.2);  // past AllowAppOpen
+        const std::string n = std::to_string(round);
+        EXPECT_EQ(s.Hints(), round);
+        EXPECT_THAT(s.Events(), ElementsAre("RewardCounter=" + n));
+        EXPECT_EQ(NetworkTally(s, 'G', AdFormat::Rewarded),
+                  "loads=" + n + " fills=" + n + " shows=" + n + " rewards=" + n + " closes=" + n);
     }
 }
 
@@ -213,6 +285,32 @@
     // read past the end of an empty list.
     ASSERT_EQ(s.Shown(AdFormat::Rewarded), 1);
     EXPECT_EQ(s.presenter->shown()[0].ad.network, 'U');
+    // One request each: G is left alone after its failure, and U is not asked twice.
+    EXPECT_EQ(NetworkTally(s, 'G', AdFormat::Rewarded), "loads=1 loadFailures=1");
+    EXPECT_EQ(s.host->Counted('U', AdFormat::Rewarded, "loads"), 1);
+}
+
+// The counterpart of the fallbacks: when the first network fills the request, the next one in the
+// rotation must hear nothing, and neither must the format that was not asked for.
+TEST(AdmobAdapter, AFilledRequestAsksNoOtherNetworkAndNoOtherFormat) {
+    for (const bool rewarded : {false, true}) {
+        SandboxAds s;
+        s.Start(SandboxAds::Only("GU"));
+        if (rewarded)
+            s.ads->RewardAdsShow();
+        else
+            s.ads->InterstitialAdsShow(false);
+        s.world->RunFor(1.1);
+        s.UntilNoAdShows();
+        // Long enough for a request made at the close to be counted.
+        s.world->RunFor(5);
+        EXPECT_EQ(NetworkTally(s, 'G', AdFormat::Interstitial),
+                  rewarded ? "" : "loads=1 fills=1 shows=1 closes=1");
+        EXPECT_EQ(NetworkTally(s, 'G', AdFormat::Rewarded),
+                  rewarded ? "loads=1 fills=1 shows=1 rewards=1 closes=1" : "");
+        EXPECT_EQ(NetworkTally(s, 'U', AdFormat::Interstitial), "") << rewarded;
+        EXPECT_EQ(NetworkTally(s, 'U', AdFormat::Rewarded), "") << rewarded;
+    }
 }
 
 // The first case meets the three conditions and each later one breaks exactly one of them, so a
@@ -301,11 +399,10 @@
     s.ads->DestroyAndLoadAgainBanner(true, false);   // G asked; its failure would move to U
     s.ads->DestroyAndLoadAgainBanner(false, false);  // taken down before the answer
     s.world->RunFor(2);
-    EXPECT_EQ(s.host->Counted('G', AdFormat::Banner, "loads"), 1);
-    // Zero failures beside one load shows that the answer was dropped before the host counted it,
-    // not merely ignored by the manager.
-    EXPECT_EQ(s.host->Counted('G', AdFormat::Banner, "loadFailures"), 0);
-    EXPECT_EQ(s.host->Counted('U', AdFormat::Banner, "loads"), 0);
+    // One load with no outcome beside it shows that the answer was dropped before the host counted
+    // it, not merely ignored by the manager.
+    EXPECT_EQ(NetworkTally(s, 'G', AdFormat::Banner), "loads=1");
+    EXPECT_EQ(NetworkTally(s, 'U', AdFormat::Banner), "");
     EXPECT_EQ(s.ads->RetryCount[0], 0);
 }
 
